Loading a phone contact from a damaged save checks that links point to existing messages, but takes the values inside each message as they stand. A message can come back with a type or special effect code the game does not define, or with an infinite or NaN cash amount or reminder date, and a scheduled thread can carry such a date. Please have loading put those message fields back to their defaults and keep the message, and leave out a thread whose date is infinite or NaN. Each case should be logged like the existing refusals. Sound saves must load as before.

The `PhoneMessage` constructor that reads a node copies what the save holds: `type`, `special` and `cash` go straight from `getInt` and `getDouble` into the fields. The defaults there only help when a key is missing, not when it is present with a senseless value. `PhoneContact::load` then checks one thing about the node, namely whether its id is already taken, and otherwise puts it into `byId` and `all`. The events loop is similar: it refuses a thread whose first message is unknown, but it passes `datum` into the `PhoneContactEvent` without looking at it.

The values matter because other code acts on them. The header defines the types as 0 to 5 and describes `special` as 0 for none and 1 to 4 for effects, so any other number has no defined meaning. Cash is worse, since it is an amount of USD that a money or payment message transfers. One infinite or NaN amount, once added to a balance, probably spoils that balance for good. Such text can probably reach `getDouble` as a valid number, because `parseDouble` is documented to read the way `%lf` does, and that format accepts infinity and NaN.

I keep the message and reset just the bad field. Refusing the whole message would be simpler, but its id would then be missing from `byId`, so links, history entries and threads naming it would be refused as well. One bad amount could cut a conversation in half. The defaults are already meaningful: type `msgText` is a plain line, special 0 is no effect, cash 0 moves no money, and reminder date 0 means no reminder.

A thread is different, because its date is the thing that decides when it starts. Resetting the date to 0 would probably make the thread due at once, which is a story event at the wrong moment, while a NaN date compares false with every game time. The loop already drops a thread it cannot place, so I drop this one too, and only the scheduled entry goes: the message it names stays in `all`.

The mending belongs in `load` and not in the constructor. `logRefused` needs the contact's id to name the contact, and the constructor knows only its own node. I leave the constructor as a plain reader and say so in its comment. In `load`, I call the new `mendMessage` after the duplicate check, so a message that is dropped for its id does not also produce lines about its fields.

For the type I use a `switch` over `PhoneMessageType` without a `default` label, rather than comparing with the first and last enumerators. The enum has `int` as its fixed underlying type, so casting any stored integer to it is well defined. If someone adds a type later, a compiler with the usual switch warning points at this function, whereas a range check would silently reset the new type to plain text. `special` has no enum, so it gets a named upper bound of 4 taken from the header's description.

Take a message with id 4, type 1 and a cash text that reads as infinity. At present it enters `all` with infinite cash and nothing is logged. With the new lines it enters `all` with type 1 and cash 0, and the log gets a line containing "cash of message 4 refused (damaged save)". If the same message has type 9 instead and a cash of 500, it becomes a `msgText` message, its cash stays 500, and the line names the type of message 4.

Now take a thread with `firstMessage` 4 and a NaN `datum`, where message 4 exists. The present loop finds the message and pushes an event with the NaN date. The new loop logs "date of scheduled thread at message 4 refused (damaged save)" and goes on to the next item. If the first message is unknown and the date is also bad, only the existing "scheduled thread at message" line is written, because that check still comes first.

I deliberately leave finite numbers alone. A negative or very large amount, or a date in the past, could be intended by a script, and this code has no basis for judging it. The stored keys and their format do not change either. A mended field simply holds its default in memory, so the next save writes that default.

A test should load a contact whose messages carry types -1 and 6, specials -1 and 5, and infinite and NaN cash and reminder dates, and expect each of those fields at its default while the messages and their links remain. The boundary values must survive: types 0 and 5, and specials 0 and 4. For threads, it should expect that one with a NaN date and one with an infinite date are absent, while a finite one next to them keeps its date and first message.

@@ -1,4 +1,5 @@
 // Saving and loading a contact's conversation graph: nodes by index, links, history and scheduled threads.
+#include <cmath>
 #include <map>
 
 #include "core/CircularLog.h"
@@ -26,6 +27,46 @@
                            " refused (damaged save)");
 }
 
+// The highest effect code of PhoneMessage::special; 0 is none.
+constexpr int kLastSpecial = 4;
+
+// Whether the value is one of the node kinds. There is no default label, so that the compiler can
+// warn here when PhoneMessageType gains a kind.
+bool isKnownType(int type) {
+  switch (static_cast<PhoneMessageType>(type)) {
+    case msgText:
+    case msgMoney:
+    case msgChallenge:
+    case msgSecret:
+    case msgPayment:
+    case msgFounderName:
+      return true;
+  }
+  return false;
+}
+
+// Sets an infinite or NaN value to 0 with a log line; a finite one stays as it is.
+void mendNumber(int contact, const char* what, int messageId, double& value) {
+  if (std::isfinite(value)) return;
+  logRefused(contact, what, messageId);
+  value = 0;
+}
+
+// Puts each field that holds an impossible value back to its default. The node itself is kept, so
+// the links, history and threads that name it still load.
+void mendMessage(int contact, PhoneMessage& message) {
+  if (!isKnownType(message.type)) {
+    logRefused(contact, "type of message", message.id);
+    message.type = msgText;
+  }
+  if (message.special < 0 || message.special > kLastSpecial) {
+    logRefused(contact, "special of message", message.id);
+    message.special = 0;
+  }
+  mendNumber(contact, "cash of message", message.id, message.cash);
+  mendNumber(contact, "reminder date of message", message.id, message.reminderDate);
+}
+
 }  // namespace
 
 PhoneMessage::PhoneMessage(const Storage& node) {
@@ -34,6 +75,8 @@
   special = node.getInt("special", 0);
   id = node.getInt("id", 0);
   // Missing fields take these defaults, so a node without fromPlayer reads as a player line.
+  // Present ones are taken as they stand: PhoneContact::load mends impossible values, as it knows
+  // the contact to name in the log.
   fromPlayer = node.getBool("fromPlayer", true);
   cash = node.getDouble("cash", 0);
   text = node.getString("text");
@@ -132,6 +175,7 @@
       logRefused(id, "duplicate message id", message->id);
       continue;
     }
+    mendMessage(id, *message);
     byId[message->id] = message.get();
     all.push_back(std::move(message));
   }
@@ -164,10 +208,18 @@
   for (const Storage* item : itemsOf(node, "events")) {
     // A thread whose first node is unknown is dropped along with its date.
     int index = item->getInt("firstMessage", 0);
-    if (PhoneMessage* message = find(index))
-      events.push_back(PhoneContactEvent{item->getDouble("datum", 0), message});
-    else
+    PhoneMessage* message = find(index);
+    if (!message) {
       logRefused(id, "scheduled thread at message", index);
+      continue;
+    }
+    // So is one with an infinite or NaN date: any date put in its place would start it at a wrong time.
+    double datum = item->getDouble("datum", 0);
+    if (!std::isfinite(datum)) {
+      logRefused(id, "date of scheduled thread at message", index);
+      continue;
+    }
+    events.push_back(PhoneContactEvent{datum, message});
   }
   return id;
 }
